When a frame lasts longer than the fountain's emission period, several particles leave in that frame. All of them start at the same point with age 0, so at low frame rates the jet comes out in clumps instead of a steady stream. Please add an option, chosen by setting integer parameter 22102 to 1, that starts each late particle where its flight would have taken it since its release was due. Fountains with any other value there must look exactly as they do now, and particles must still hold still while the loop is not running.

The order of a draw is written above Emit: the effect's clock moves on by the frame time, Emit runs if a release is due, the live slots are drawn, and only then does Step move them. Emit can release several particles in one call, because f_NextEmit only advances by f_EmitPeriod per particle. Each of them starts with f_Age and f_Fall at 0 and is seen once at its origin. If three periods pass within a frame, three particles therefore sit on the same point, and the following steps move them all through the same time.

Only their random launch speeds separate them after that. With a narrow speed range they stay close together, and the jet shows one clump per frame. The frame time can reach 0.1 s, so a period of 0.03 s is enough to cause this. The number of particles is right; what is lost is the moment within the frame at which each one should have left.

That moment is still known when Emit fills a slot. Before f_NextEmit is advanced, f_Time - f_NextEmit is exactly how late this release is. If the new particle is moved through that time before it is drawn, its position, its fall and its age are those of a particle that left on time. The regular Step after the draw then carries it on like its neighbours.

I considered offsetting the start by speed times lateness, which needs only one line. It would ignore gravity and the ground, and it would leave f_Age at 0, so the late particles would still all die together. The motion code already handles the fall, the bounce and the age limit, so I prefer to reuse it. Its body handles one particle at a time inside the loop of Step, so I take it out as MoveParticle, which both Step and Emit call. The arithmetic and its order stay as they are, so Step gives the same results as today.

The late time goes through SubSteps, just like the frame time in GFX_FountainDraw. This keeps the limit of 0.02 s per step, which matters because the speed is read before gravity is added, so a coarser step would give a different arc. MoveParticle keeps the check on uw_Dead at its top. That check is needed in Emit too, since a particle can pass f_MaxAge in one of these steps and must then ignore the remaining ones.

This changes how a fountain looks, so it has to be opt-in. No header changes here, which leaves the parameters that already exist. Integer 22102 is stored in l_Reserved, and its name suggests that nothing acts on it, though other readers of the field still have to be checked. I compare it with exactly 1 instead of testing a bit, so a script that happens to store some other number there keeps its present picture. A script that already stores 1 gets the new behaviour, which is the meaning the task gives to that value. The value is still stored unchanged.

The lateness needs an upper bound. When all slots are taken, f_NextEmit falls far behind, and the difference can grow to many seconds. Moving a new particle through all of that would make it appear far down the jet or retire it at once. A slot that Emit fills for an overdue release came free in the Step after the previous draw, so the particle cannot have been in flight for longer than the current frame. Lateness therefore returns at most ENG_gf_FrameTime.

The loop state is the other condition. GFX_FountainDraw steps the particles only while ENG_gb_LoopRunning is set, yet the clock moves on with every draw, so releases go on during that time. If late particles were moved then, new ones would appear at various points of a jet that is otherwise frozen. Lateness returns 0 in that state, and new particles start at the origin as they do today.

Take f_Time 1.0, f_NextEmit 0.925, a period of 0.03 and a frame of 0.1 s. The releases are due at 0.925, 0.955 and 0.985, and the next one falls at 1.015. Today all three particles are drawn at the origin with age 0. With 22102 at 1 they are 0.075, 0.045 and 0.015 s late, so at a launch speed of 4 along x they are drawn about 0.3, 0.18 and 0.06 from the origin, with those ages. For the second one, with launch z 5 and gravity -10, the steps are 0.02, 0.02 and 0.005, and it rises about 0.1 + 0.096 + 0.023 = 0.219.

For the bound, take f_NextEmit 0.2 at f_Time 1.0 with the same frame. The difference is 0.8 s, but the particle is moved through only 0.1 s. A fountain whose f_MaxAge is shorter than the lateness can have a particle retired before the draw. That is acceptable under the option, because such a particle would have ended its flight before the picture is taken.

The random draws stay in their present order, since the move comes after the size is drawn, and f_NextEmit advances as before. Two comments need mending: the one that says a new particle is always seen once at its origin, and the one that names Step as the function that retires a slot. An emitter that follows its owner still uses the owner's current position for every release of a frame; the option spreads the flight, not the path of the owner.

A test should pin down the default first: with 22102 at 0, and at some other value such as 2, several releases in one frame all start at the origin with age 0. With 22102 at 1, equal speed limits make the launch speed certain, so the ages and positions of the example can be checked within a small tolerance. Two more cases are worth having: an overdue release after full slots, whose age must not exceed the frame time before Step runs, and a draw with ENG_gb_LoopRunning at 0, where new particles must stay at the origin.

@@ -1,6 +1,7 @@
 // Effect type 22, fountain particles: emission at a fixed period into free
 // slots, upright camera quads, and the fall and bounce in steps of at most
-// 0.02 s.
+// 0.02 s. On request, particles released late start part of the way along
+// their flight.
 #include "effects/gfx/gfx_fountain.h"
 
 #include "base/clock/engine_clock.h"
@@ -17,10 +18,48 @@
 
 // Each draw runs in a fixed order: the effect's clock moves on by the frame time, GFX_FountainDraw
 // calls Emit if a release is due, the live slots are counted and drawn, and only then does Step
-// move them. A new particle is therefore seen once at its origin before it falls. The slots are a
-// fixed array sized through integer parameter 22100; uw_Dead hands a slot back and forth between
-// Step, which retires it, and Emit, which fills it again.
+// move them. A new particle is therefore seen once at its origin before it falls, unless integer
+// parameter 22102 is kRelease_Spread: Emit then moves it through the time it is late. The slots are
+// a fixed array sized through integer parameter 22100; uw_Dead hands a slot back and forth between
+// MoveParticle, which retires it, and Emit, which fills it again.
 constexpr GFX_tdst_ParamEntry kSetter{GFX_C_Field_Setter, 0};
+
+// The value of 22102 that spreads the releases of one frame along their flight. With any other
+// value they all start at the origin.
+constexpr i32 kRelease_Spread = 1;
+
+// One step of one particle; a free slot is left alone.
+void MoveParticle(const GFX_tdst_Fountain* f, GFX_tdst_FountainParticle& p, float dt) {
+  if (p.uw_Dead) return;
+  if (p.f_Age > f->f_MaxAge) {
+    p.uw_Dead = 1;
+    return;
+  }
+  // The speed is taken before gravity is added, so this step moves with the fall gathered so far.
+  const float vz = p.st_Speed.z + p.f_Fall;
+  p.f_Fall += dt * f->f_Gravity;
+  p.st_Pos.x += dt * p.st_Speed.x;
+  p.st_Pos.y += dt * p.st_Speed.y;
+  p.st_Pos.z += dt * vz;
+  if (f->f_Ground >= p.st_Pos.z) {
+    p.st_Pos.z = f->f_Ground;
+    // Only a tenth of the fall turns upward while the launch speed halves: fall -5 and launch z
+    // 2 become 0.5 and 1, a rise of 1.5 in the next step.
+    p.f_Fall *= -0.1f;
+    MATH_ScaleEqualVector(&p.st_Speed, 0.5f);
+  }
+  p.f_Age += dt;
+}
+
+// The time that the release now due has already been in flight; 0 to start it at the origin.
+float Lateness(const GFX_tdst_Fountain* f) {
+  // New particles hold still like the others while the loop is not running.
+  if (f->l_Reserved != kRelease_Spread || !ENG_gb_LoopRunning) return 0.0f;
+  // f_NextEmit falls far behind while no slot is free, but the slot now filled came free after the
+  // previous draw, so the flight is at most one frame long.
+  const float late = f->f_Time - f->f_NextEmit;
+  return late < ENG_gf_FrameTime ? late : ENG_gf_FrameTime;
+}
 
 void Emit(GFX_tdst_Fountain* f) {
   const MATH_tdst_Vector origin = EmitOrigin(f->st_Pos);
@@ -38,6 +77,9 @@
     p.uw_Dead = 0;
     p.f_Fall = 0.0f;
     p.f_Size = MATH_RandFloat(f->f_SizeMin, f->f_SizeMax);
+    // Taken before f_NextEmit moves on to the next release.
+    const float late = Lateness(f);
+    if (late > 0.0f) SubSteps(late, [f, &p](float dt) { MoveParticle(f, p, dt); });
     f->f_NextEmit += f->f_EmitPeriod;
     // One call catches up on missed periods: at time 1.0 with f_NextEmit 0.75 and a period of 0.1,
     // the due time goes 0.85, 0.95, 1.05, so three particles leave.
@@ -48,26 +90,7 @@
 void Step(GFX_tdst_Fountain* f, float dt) {
   for (i32 i = 0; i < f->l_NbParticles; ++i) {
     GFX_tdst_FountainParticle& p = f->dst_Particles[i];
-    if (p.uw_Dead) continue;
-    if (p.f_Age > f->f_MaxAge) {
-      p.uw_Dead = 1;
-      continue;
-    }
-    // The speed is taken before gravity is added, so this step moves with the fall gathered so
-    // far.
-    const float vz = p.st_Speed.z + p.f_Fall;
-    p.f_Fall += dt * f->f_Gravity;
-    p.st_Pos.x += dt * p.st_Speed.x;
-    p.st_Pos.y += dt * p.st_Speed.y;
-    p.st_Pos.z += dt * vz;
-    if (f->f_Ground >= p.st_Pos.z) {
-      p.st_Pos.z = f->f_Ground;
-      // Only a tenth of the fall turns upward while the launch speed halves: fall -5 and launch z
-      // 2 become 0.5 and 1, a rise of 1.5 in the next step.
-      p.f_Fall *= -0.1f;
-      MATH_ScaleEqualVector(&p.st_Speed, 0.5f);
-    }
-    p.f_Age += dt;
+    MoveParticle(f, p, dt);
   }
 }
 
@@ -112,6 +135,7 @@
       break;
     }
     case 22101: f->l_SubMaterial = v; break;
+    // How late releases start: kRelease_Spread along their flight, any other value at the origin.
     case 22102: f->l_Reserved = v; break;
     default: break;
   }
@@ -144,7 +168,8 @@
     quads.End();
   }
 
-  // Particles hold still while the loop is not running, but they are still drawn.
+  // Particles hold still while the loop is not running, but they are still drawn. Lateness keeps
+  // to the same rule for new ones.
   if (ENG_gb_LoopRunning) SubSteps(ENG_gf_FrameTime, [f](float dt) { Step(f, dt); });
   return 1;
 }
